The tracker tests learn about the last result only through the report read, and that read answers with the same text whether the tracker holds no outcome or holds the outcome of a message without a block. A tracker that mixed the two up would still pass. Please have the tests check the stored outcome itself: on a new tracker, after kept and unkept messages, after a reset and when a new attempt begins. Also cover a kept message replacing an earlier one, a kept envelope error, and asking for the last result when the owner is gone or silent.

The fixture offers `feed`, `finish` and `read`, and `read` goes through `read_subagent_report`. That function asks the tracker for its last result and then checks it as a report, so the tests see the stored outcome only after it has been turned into a report or an error text. The tracker also has a public `last_result()`, which returns the stored `std::optional<AgentProtocolOutcome>` as it is, and I want the tests to use it.

The indirection matters because two different states share one text. An empty optional and an outcome of kind `NoBlock` both read as "subagent final response missing qb-agent-protocol report". `NewTrackerHasNothingToReport` admits this in its own comment: it says that the finish stores an outcome without a block, and that the text is the same for both. The comment therefore claims something that no check in that test confirms.

Take that test with its present lines. `finish(true)` on an untouched tracker returns a `StreamEnd` with no session id and a default `ScanResult`, and `read()` then gives the missing-report text. If the owner dropped a `NoBlock` outcome instead of storing it, both checks would still pass. With the new lines, the stored outcome is `std::nullopt` before the finish and `AgentProtocolOutcome::no_block()` after it, so the same fault fails on the second comparison.

I put the access into a fixture helper called `kept()`, next to `finish` and `read`. It follows the pattern that `finish` already uses: run the call on the runtime, expect a value, and fall back with `value_or`. The fallback here is `std::nullopt`, which is also an answer that some tests expect. That is harmless, because the `EXPECT_TRUE` ahead of it has already marked the test as failed when the call itself fails.

One alternative is to sharpen the texts, so that `check_report` words the two states differently. That would change what the program says in order to help a test, and the shared text looks deliberate, since the subagent's task probably has no use for the difference. Another alternative is to call `last_result()` inline wherever it is needed, but every such place would then have to unwrap the `std::expected` around the optional. The helper keeps each check to one line.

The tests that already end in a reset or an unkept message gain the direct check where the state changes. In `KeepsTheLastMessagesBlockUntilReset`, the block is still stored after the two reads, and the optional is empty after the reset. In `AMessageNotKeptClearsTheLastResult`, the optional must be empty after `finish(false)`. The missing-report text alone would also accept a leftover `NoBlock` outcome there, although the header says that the last result is cleared.

Replacement of one kept message by another deserves a test of its own. The first message carries a completed report with the summary `x` and is kept. The second message is `just words`, which contains no tag. While it is still streaming, the stored outcome must remain the first block, because the header describes the last result as the outcome kept by the last finish. After the second `finish(true)`, it must be `no_block()`, and the read must give the missing-report text.

This case guards against a plausible mistake. An owner that stored an outcome only when it found a block would go on returning the report with summary `x` for a final message that contained no report at all. The new test would catch that twice, once through the stored outcome and once through the read. The check in the middle of the stream guards the opposite mistake, where a chunk of the next message discards the result before that message has ended.

An envelope error is the third kind of outcome, and I want it kept by the same rule as a block. With the input `Done. <qb-agent-protocol>{`, the visible text is `Done. `, and the finish reports `kNotClosedText` as an error because the block is opened but not closed. The stored outcome must equal the one that the finish returned, and `read()` must hand on that same text. The test then sends a complete report and expects the read to succeed, so a failed message does not spoil the one after it.

In the task's sequence of attempts, the second `begin_attempt` comes after an accepted report whose error is `tests fail`. The header describes this step as a reset before each attempt. Yet the present lines go straight on to feed and finish another message, which overwrites the stored outcome anyway, so a `begin_attempt` that did nothing to it would go unnoticed. Checking for an empty optional right after the call closes that hole. I do not check the stored outcome between `take_report` and `begin_attempt`, because the header does not say whether taking the report leaves it in place.

The owner failure cases also need `last_result()`. With the request channel closed, the present checks cover `feed` and `reset`; I add `finish`, `last_result` and `read_subagent_report`, which must all fail with `kOwnerGoneText`. With an owner that drops its replies, `last_result` must fail with `kOwnerReplyText`. Returning an empty optional in either case would be wrong, because an owner failure would then look like a subagent that sent no report.

Nothing outside the tests has to change, since `last_result()` is already public and `AgentProtocolOutcome` already compares with `==`. Comparing the optional with a plain outcome works through the standard library's comparison operators, so the checks need no unwrapping and an empty optional simply compares unequal. I also reword the comment in the first test, because its remark about the shared text now has to explain why both the read and the direct check are there.

@@ -56,15 +56,26 @@
     EXPECT_TRUE(got.has_value());
     return got.value_or(StreamEnd{});
   }
+  // The outcome the tracker holds. read() gives the same text for no outcome and for one without a
+  // block; this tells the two apart.
+  std::optional<AgentProtocolOutcome> kept() {
+    auto got = runtime_.block_on(tracker_->last_result());
+    EXPECT_TRUE(got.has_value());
+    return got.value_or(std::nullopt);
+  }
   std::expected<SubagentReportResult, std::string> read() {
     return runtime_.block_on(read_subagent_report(*tracker_));
   }
 };
 
 TEST_F(TrackerTest, NewTrackerHasNothingToReport) {
+  // No message has ended yet, so there is no outcome at all.
+  EXPECT_EQ(kept(), std::nullopt);
+  EXPECT_EQ(read().error(), "subagent final response missing qb-agent-protocol report");
   // This finish keeps the outcome of an empty message, so the read below meets an outcome without
-  // a block, not an empty optional; the text is the same for both.
+  // a block, not an empty optional; the text is the same for both, the kept outcome is not.
   EXPECT_EQ(finish(true), (StreamEnd{std::nullopt, ScanResult{}}));
+  EXPECT_EQ(kept(), AgentProtocolOutcome::no_block());
   EXPECT_EQ(read().error(), "subagent final response missing qb-agent-protocol report");
 }
 
@@ -84,7 +95,10 @@
     EXPECT_EQ(got->error, std::nullopt);
     EXPECT_EQ(got->report["files_changed"][0], "a.cpp");
   }
+  EXPECT_EQ(kept(), end.result.outcome);
   ASSERT_TRUE(runtime_.block_on(tracker_->reset()).has_value());
+  // Reset leaves no outcome behind, not one without a block.
+  EXPECT_EQ(kept(), std::nullopt);
   EXPECT_EQ(read().error(), "subagent final response missing qb-agent-protocol report");
 }
 
@@ -95,7 +109,40 @@
   // `x` for a message that was not kept.
   feed("s1", wrapped(report("completed", "y")));
   finish(false);
-  EXPECT_EQ(read().error(), "subagent final response missing qb-agent-protocol report");
+  EXPECT_EQ(kept(), std::nullopt);
+  EXPECT_EQ(read().error(), "subagent final response missing qb-agent-protocol report");
+}
+
+TEST_F(TrackerTest, AKeptMessageReplacesTheLastResult) {
+  const auto first = AgentProtocolOutcome::block(report("completed", "x"));
+  feed("s1", wrapped(report("completed", "x")));
+  finish(true);
+  EXPECT_EQ(kept(), first);
+
+  // A message that is still streaming has no outcome yet, so the kept one stands until the finish.
+  EXPECT_EQ(feed("s1", "just words"), "just words");
+  EXPECT_EQ(kept(), first);
+  finish(true);
+  // The second message had no block. If only blocks were stored, the read would return `x` for a
+  // message that carried no report.
+  EXPECT_EQ(kept(), AgentProtocolOutcome::no_block());
+  EXPECT_EQ(read().error(), "subagent final response missing qb-agent-protocol report");
+}
+
+TEST_F(TrackerTest, AnEnvelopeErrorIsKeptLikeABlock) {
+  // The block is opened but the message ends before it is closed.
+  EXPECT_EQ(feed("s1", "Done. <qb-agent-protocol>{"), "Done. ");
+  const StreamEnd end = finish(true);
+  EXPECT_EQ(end.result.outcome,
+            AgentProtocolOutcome::error(std::string(agent_protocol::kNotClosedText)));
+  EXPECT_EQ(kept(), end.result.outcome);
+  EXPECT_EQ(read().error(), agent_protocol::kNotClosedText);
+
+  // The error belongs to its own message; a complete report after it is accepted.
+  feed("s1", wrapped(report("completed", "x")));
+  finish(true);
+  EXPECT_EQ(kept(), AgentProtocolOutcome::block(report("completed", "x")));
+  EXPECT_TRUE(read().has_value());
 }
 
 TEST_F(TrackerTest, HeldTextIsShownAtFinishOrDiscardedByReset) {
@@ -134,6 +181,9 @@
   EXPECT_EQ(accepted->last_error, "tests fail");
 
   runtime_.block_on(tracker_->begin_attempt());
+  // Checked before the next finish, which would overwrite a report left over from the first
+  // attempt and so hide it.
+  EXPECT_EQ(kept(), std::nullopt);
   // The status `done` would be refused as well, but the words after the block already turn the
   // outcome into an error, and check_report passes that text on before it parses anything.
   feed("s1", wrapped(report("done", "x")) + " trailing words");
@@ -157,6 +207,10 @@
     requests.close();
     SubagentReportTracker tracker(subagent(), handle);
     EXPECT_EQ(runtime.block_on(tracker.feed("s", "x")).error(), kOwnerGoneText);
+    EXPECT_EQ(runtime.block_on(tracker.finish(true)).error(), kOwnerGoneText);
+    // Not an empty optional, which would look like a subagent that sent no report.
+    EXPECT_EQ(runtime.block_on(tracker.last_result()).error(), kOwnerGoneText);
+    EXPECT_EQ(runtime.block_on(read_subagent_report(tracker)).error(), kOwnerGoneText);
     EXPECT_EQ(runtime.block_on(tracker.reset()).error(), kOwnerGoneText);
   }
   auto [handle, requests] = rt::owner_channel<TrackerRequest>(texts);
@@ -168,6 +222,7 @@
   SubagentReportTracker tracker(subagent(), handle);
   EXPECT_EQ(runtime.block_on(tracker.feed("s", "x")).error(), kOwnerReplyText);
   EXPECT_EQ(runtime.block_on(tracker.finish(true)).error(), kOwnerReplyText);
+  EXPECT_EQ(runtime.block_on(tracker.last_result()).error(), kOwnerReplyText);
   // The owner's failure comes back before check_report is reached, so it does not look like a
   // missing report.
   EXPECT_EQ(runtime.block_on(read_subagent_report(tracker)).error(), kOwnerReplyText);
